The interrupt test for velmora-convert copes badly when the tool misbehaves. If the tool never reacts to the signal, the test hangs. If it exits before it writes anything, the test still waits out its two minutes. A check that fails midway leaves the tool running while its folder is removed. The test should fail in bounded time in these cases, leave no tool behind and show what the tool wrote to standard error. It should also cover an interrupt after two files are written, since only "1 of 2 written" is pinned today.

The test starts the tool, waits for `NEW_small.jpg`, sleeps 50 milliseconds so that the large conversion is under way, sends the signal and reaps the process. This works as long as the tool behaves. A regression test for cancellation matters most when the tool does not behave, though, and there the present lines do poorly.

The worst case is a tool that ignores the signal or gets stuck while it cancels. `waitpid(tool, &status, 0)` has no limit, so the test blocks for as long as the process lives. A stuck tool therefore shows up as a test run that never finishes, not as a failed check that says which signal was ignored.

The second case is a tool that exits early, for example because it rejects an argument. The polling loop looks only at the output file and the clock. If the tool ends after a few milliseconds with no output, the loop still runs until the two-minute deadline, and only then does `REQUIRE(fs::exists(out / "NEW_small.jpg"))` fail. Nothing in that failure says what the tool printed, although its standard error is already in `errors.txt`.

The third case is cleanup. `tool` is a bare `pid_t`, and a failing `REQUIRE` leaves the test case by an exception. When that happens between the start and the `waitpid` call, nobody kills or reaps the process. The `TemporaryFolder` is then removed while the tool may still be writing into it, so one failure can disturb whatever runs next.

All three come from the same gap: nothing owns the process. I give it an owner, `RunningTool`, whose destructor kills and reaps a tool that has not ended. The object lives in the loop body and `work` lives outside it, so the process is gone before the folder is removed, both on normal exit and during unwinding. Putting a kill in front of each `REQUIRE` would also work, but every check added later would have to remember it.

For the waiting I considered `alarm` or a watchdog thread around the blocking `waitpid`. Both bring in more machinery than the problem needs, and a signal-based timeout is awkward in a test about signals. The file already polls every 5 milliseconds against a two-minute deadline, so I move that loop into `waitUntil` and use it for both waits. `RunningTool::ended` calls `waitpid` with `WNOHANG`, which lets the end of the process be one of the polled conditions.

Reaping inside a poll needs some care. Once `waitpid` has returned the process, its number may be reused, so a later `kill` could hit a stranger. `ended` therefore remembers its result and never waits again, and `send` refuses to signal a tool that has ended. Between the check in `send` and the `kill` the tool may still exit, but it then stays a zombie that only this test can reap, so the number remains its own.

That also sharpens one failure. Suppose the large conversion finishes within the 50 milliseconds and the tool exits with 0. At present `kill` succeeds on the unreaped child, and the test then reports 0 against 130, which looks like a wrong exit status. With `send`, the `REQUIRE` fails at the point where the signal should go out, which is the actual problem: there was nothing left to interrupt.

The first wait stops when the last expected output exists or the tool has ended. The following `REQUIRE` still demands the file itself, so an early exit without output fails at the next poll instead of after two minutes. I also capture `textOf(errors)`, so that a failed check after the start shows the tool's own words. If the tool ignores SIGTERM, the second wait gives up after two minutes, `REQUIRE(ended)` fails, and the destructor sends SIGKILL.

The other weakness is coverage. Both rows convert one small file and one large one, so the only message ever compared is `velmora-convert: cancelled, 1 of 2 written`. A tool that printed a constant 1 there would pass. I add a SIGINT row with `small.jpg` and `tiny.jpg` before the large file. It expects `NEW_small.jpg` and `NEW_tiny.jpg` in the output folder, status 130 and `velmora-convert: cancelled, 2 of 3 written`. One extra row is enough, because the count is probably worked out in the same way for either signal.

The tool's inputs and the expected names now come from `row.small`, and the message is built from the number of expected names. For the two existing rows this yields the same values as before: `NEW_small.jpg`, `1 of 2`, and 130 or 143. The wait has to be for the last small file, because `--jobs 1` presumably takes the files in argument order, as the existing comment about the large file already assumes. Waiting for the first one could send the signal while `tiny.jpg` is still being converted.

Two rows now use SIGINT, so a folder named after the signal alone would be shared, and the third row would find the first row's `NEW_small.jpg` already there. The folder name therefore includes the number of small files as well. `namesIn` returns sorted names, so the expected list has to be in sorted order, which `small` before `tiny` satisfies. No existing check becomes weaker: exit status, folder contents and the full error text are still compared exactly, and the opening comment now mentions the count.

@@ -1,6 +1,7 @@
 // velmora-convert interrupted while it converts a large file: Ctrl+C (SIGINT) and SIGTERM cancel
 // the batch; the output written before stays, nothing of the file in flight is left (no output,
-// no temporary file), and the status is the shell's for that signal.
+// no temporary file), the status is the shell's for that signal, and the message on standard
+// error counts the files written.
 
 #include "jpeg_fixture.h"
 #include "temporary_folder.h"
@@ -68,6 +69,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Polls until the condition holds, for two minutes at most; whether it holds in the end.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// A started tool. One that a failed check leaves running is killed and reaped, so that it does
+// not go on writing to a folder that the test removes.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    ~RunningTool()
+    {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Reaps the process once it has ended; from then on its number may belong to another.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool send(int number) { return !ended() && kill(pid_, number) == 0; }
+    int status() const { return status_; }   // as waitpid gives it, once the tool has ended
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TEST_CASE("an interrupt cancels the run and leaves nothing half-made")
@@ -80,6 +122,7 @@
     }
     const fixture::TemporaryFolder work;
     fixture::writeJpeg((work / "small.jpg").string(), fixture::gradient(64, 48));
+    fixture::writeJpeg((work / "tiny.jpg").string(), fixture::gradient(32, 24));
     // Large enough that its conversion is still going when the signal comes.
     fixture::writeFile((work / "large.jpg").string(),
                        fixture::encodeJpeg(fixture::gradient(4500, 4500), 90, fixture::ScanLayout::Progressive));
@@ -87,28 +130,37 @@
     struct Row {
         int signal;
         int status;
+        std::vector<std::string> small;   // converted before the large file, in this order
     };
-    for (const Row row : {Row{SIGINT, 130}, Row{SIGTERM, 143}}) {
+    for (const Row& row : {Row{SIGINT, 130, {"small.jpg"}}, Row{SIGTERM, 143, {"small.jpg"}},
+                           Row{SIGINT, 130, {"small.jpg", "tiny.jpg"}}}) {
         CAPTURE(row.signal);
-        const fs::path out = work / ("out" + std::to_string(row.signal));
+        CAPTURE(row.small.size());
+        const fs::path out = work / ("out" + std::to_string(row.signal) + "_" + std::to_string(row.small.size()));
         fs::create_directory(out);
         const fs::path errors = work / "errors.txt";
-        const pid_t tool = startTool({"-o", out.string(), "--fixed", "--rotate", "+90", "--jobs", "1",
-                                      (work / "small.jpg").string(), (work / "large.jpg").string()},
-                                     errors);
-        // The large file's conversion starts as soon as the small one is written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!fs::exists(out / "NEW_small.jpg") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        REQUIRE(fs::exists(out / "NEW_small.jpg"));
+        std::vector<std::string> arguments{"-o", out.string(), "--fixed", "--rotate", "+90", "--jobs", "1"};
+        std::vector<std::string> expected;
+        for (const std::string& name : row.small) {
+            arguments.push_back((work / name).string());
+            expected.push_back("NEW_" + name);
+        }
+        arguments.push_back((work / "large.jpg").string());
+        RunningTool tool(startTool(arguments, errors));
+        CAPTURE(textOf(errors));
+        // The large file's conversion starts as soon as the last small one is written.
+        waitUntil([&] { return fs::exists(out / expected.back()) || tool.ended(); });
+        REQUIRE(fs::exists(out / expected.back()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        REQUIRE(kill(tool, row.signal) == 0);
-        int status = 0;
-        REQUIRE(waitpid(tool, &status, 0) == tool);
+        REQUIRE(tool.send(row.signal));
+        const bool ended = waitUntil([&] { return tool.ended(); });
+        REQUIRE(ended);
+        const int status = tool.status();
 
         REQUIRE(WIFEXITED(status));
         CHECK(WEXITSTATUS(status) == row.status);
-        CHECK(fixture::namesIn(out) == std::vector<std::string>{"NEW_small.jpg"});
-        CHECK(textOf(errors) == "velmora-convert: cancelled, 1 of 2 written\n");
+        CHECK(fixture::namesIn(out) == expected);
+        const std::string counts = std::to_string(expected.size()) + " of " + std::to_string(expected.size() + 1);
+        CHECK(textOf(errors) == "velmora-convert: cancelled, " + counts + " written\n");
     }
 }
